The registry tests check that a damaged database is set aside and that a held one makes calls fail, but not what the program learns in either case. Nothing checks what `TakeRegistryDamage` returns to the process that finds the damage, including where the file was kept when an earlier damaged copy exists. `RegistryBusy` is never called, and neither is the rule that the sooner of two nested wait limits holds. A program relies on these to warn its user and to start promptly, so please cover them with the registry behaving as it does now.

The registry interface has two sides. One is the data: keys, values and status codes. The other is what a program can learn when the database is in trouble, which is `TakeRegistryDamage`, `RegistryBusy` and the nesting of `RegistryWaitLimit` objects. The present tests exercise the first side well, but they never call `TakeRegistryDamage` or `RegistryBusy`, and they never have two limits alive at once. A regression there would leave every status code right while the user gets a wrong message or a frozen start.

The wait test comes close to the second side. While a holder process keeps the database, it makes a limit of 300 milliseconds, sees `SetString` fail with `ERROR_BUSY`, and then sees a `Create` fail under the same limit with the remark "no second wait". After `holder.Release()` it writes again successfully. These are the very moments at which `RegistryBusy` has a known answer, so I want to ask the question there and not build a second test with its own holder.

Under the present lines, a `RegistryBusy` that always returned false would go unnoticed in both the `IMMEDIATE` and the `EXCLUSIVE` case. With the new checks, each mode asks four times: before the holder starts, where the answer must be false; under the limit that has given up, where it must be true; under a fresh limit of 300 milliseconds, where it must again be true; and after the release, where it must be false. An implementation that returns a constant fails at least one of them.

The two questions asked during the hold are not the same. The interface says that a limit which has given up answers at once, so the first one probably takes a short path that never touches the database. The second one is made under a limit that no other call has used, so `RegistryBusy` has to wait and find out for itself. I leave out any check of `GaveUp` after that second question, because the interface ties `GaveUp` to a call that failed with `ERROR_BUSY`, and `RegistryBusy` returns a `bool`.

For damage, the important constraint is which process meets it. The report belongs to the process that found the damage, so a probe that moves the file aside tells the test process nothing. The test process itself has to be the first to open the database after it is broken. I therefore let a probe create the database with a `write` step, break the file, and only then call `Create` from the test.

This also decides how the path is obtained. `RegistryDatabasePath` may set up the prefix, and that set-up probably opens the registry, which would give the test process a healthy connection before the damage is made. So I build the path from `scratch.Prefix()` and `/registry.db`, the location that the prefix interface documents. Once the damage has been found, it is safe to call `RegistryDatabasePath` and compare it with the `path` field of the report.

I want two cases, because `keptAs` is only interesting when it can vary. In the first, nothing has been set aside before, and the report must name the database path followed by `.damaged`. In the second, a probe meets a first damaged file and moves it, the file is broken again, and the test process finds the second one. Its report must then end in `.damaged-2`. A report that always named the first suffix would send the user to the wrong file, and only the second case shows that.

The damage itself is the string "SQLite format 3", a null byte and 300 filler characters. It has a plausible beginning and nothing usable after it, so it is clearly not a database. One kind of damage is enough here, since the subject is the report and not the detection. For the `reason` field I only require some text, because the exact wording comes from SQLite and could change with its version.

The report is also meant to be forgotten once taken. After reading it, the test stores a value in the new database and calls `TakeRegistryDamage` again, which must return an empty optional. That single check covers both a report that is never cleared and a healthy replacement that is wrongly reported as damaged. Because all tests may share one process, I also take and drop any earlier report before the loop starts.

The nested limits need a clock, because the status alone cannot tell which limit ended the wait. With an outer limit of 300 milliseconds and an inner one of 20000, `SetString` returns `ERROR_BUSY` whichever limit is obeyed. If the sooner one holds, the call ends after roughly 300 milliseconds; if the inner one simply replaced the outer, it would end after about 20000. I run the mirrored case too, so that neither "the outermost wins" nor "the innermost wins" can pass.

The bound for the elapsed time is 10000 milliseconds. That leaves a slow machine far more room than the 300 milliseconds require, yet stays at half of the longer limit, so a wrong choice is still caught. It also lies below the 30 seconds that a call waits without any limit. I use `std::chrono::steady_clock`, since a change of the system time must not affect the result.

Some things about nesting I leave unasserted on purpose. The interface does not say which of the two objects reports `GaveUp` when the sooner one runs out, and it does not say clearly whether the outer limit counts as used after the inner one gave up. Pinning either would turn a guess into a requirement. What I can check is that the refused write left no trace, so after the holder is released the value must still read "old".

The holder for the nested test uses `IMMEDIATE`, since a waiting writer is all that is needed and the other test already goes through both modes. Both limits live in an inner block, so they are gone before the final read and cannot influence it. The holder is made once per case and released explicitly, which keeps the two cases independent of each other.

Around this, little else has to change. The tests now use the clock and `std::optional` by name, so I include `<chrono>` and `<optional>` directly and do not rely on the registry header for them. The comment at the top lists what the tests cover, so it should mention the two reporting functions. Existing checks stay as they are. The price is a few more probe starts and some waits of about 300 milliseconds.

@@ -3,7 +3,8 @@
  * database under a temporary prefix. The tests cover base keys, key and value names that ignore
  * case, values with their type and raw bytes, subtree deletion, a limited user, and two forked
  * writers at once. They also cover a database that is missing, damaged, unwritable or held by
- * another process. Several tests run a separate probe process through RunProbe and compare what it
+ * another process, and what TakeRegistryDamage and RegistryBusy report about a damaged or held
+ * database. Several tests run a separate probe process through RunProbe and compare what it
  * prints: one line per step, giving the operation name, a numeric status and, for reads, the text
  * read.
  */
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/system/prefix.h"
@@ -284,6 +287,49 @@
   }
 }
 
+// The process that meets a damaged database can tell the user about it: which
+// file it was, where it is now and what is wrong with it. It is told once.
+TEST_F(RegistryTest, TheProcessThatFindsTheDamageIsToldOnce) {
+  const struct {
+    const char* what;
+    bool setAsideBefore;  // another process found an earlier damaged file
+    const char* suffix;
+  } cases[] = {
+      {"the first damaged database", false, ".damaged"},
+      {"a second one after another process set one aside", true, ".damaged-2"},
+  };
+  const auto damage = [](const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "SQLite format 3" << '\0' << std::string(300, 'x');
+  };
+  // Whatever an earlier test in this process left is dropped.
+  TakeRegistryDamage();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempPrefix scratch;
+    // This process must not open the database before it is damaged, so a probe creates it, and the
+    // path is built here because RegistryDatabasePath may set up the prefix.
+    const std::string db = scratch.Prefix() + "/registry.db";
+    ASSERT_EQ(testing_support::RunProbe({"write", "Kept", "old"}).Text(), "write 0\n");
+    damage(db);
+    if (c.setAsideBefore) {
+      ASSERT_EQ(testing_support::RunProbe({"read", "Kept"}).Text(), "read 2 \n");
+      ASSERT_TRUE(std::filesystem::exists(db + ".damaged"));
+      damage(db);
+    }
+    RegKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"), ERROR_SUCCESS);
+    const std::optional<RegistryDamage> found = TakeRegistryDamage();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, RegistryDatabasePath());
+    EXPECT_EQ(found->keptAs, found->path + c.suffix);
+    EXPECT_TRUE(std::filesystem::exists(found->keptAs));
+    EXPECT_FALSE(found->reason.empty());
+    // The new database is sound, and the report was forgotten when it was taken.
+    EXPECT_EQ(key.SetString("Kept", u"new"), ERROR_SUCCESS);
+    EXPECT_FALSE(TakeRegistryDamage().has_value());
+  }
+}
+
 // Where the database can be read but not written, reads give what is there
 // and only writes fail. Each case runs in a probe process that has never
 // opened the database before the condition is made.
@@ -350,6 +396,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
+    EXPECT_FALSE(RegistryBusy()) << "nobody holds it yet";
     // The holder keeps a transaction of the given mode open in another process until Release.
     testing_support::DatabaseHolder holder(c.mode);
     ASSERT_TRUE(holder.Held());
@@ -367,9 +414,16 @@
       // Once the limit has run out, later calls under it fail at once instead of waiting another
       // 300 ms.
       EXPECT_EQ(other.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe\\Sub"), ERROR_BUSY) << "no second wait";
+      EXPECT_TRUE(RegistryBusy()) << "under a limit that gave up";
+    }
+    {
+      // No other call has used this limit, so RegistryBusy has to find the holder itself.
+      RegistryWaitLimit limit(std::chrono::milliseconds(300));
+      EXPECT_TRUE(RegistryBusy()) << "under a fresh limit";
     }
     holder.Release();
     EXPECT_EQ(key.SetString("Kept", u"old"), ERROR_SUCCESS) << "free again";
+    EXPECT_FALSE(RegistryBusy()) << "free again";
   }
   // A limit that never had to wait reports GaveUp as false.
   RegistryWaitLimit unused(std::chrono::milliseconds(300));
@@ -378,4 +432,39 @@
   EXPECT_FALSE(unused.GaveUp());
 }
 
+// Limits nest: the one that ends sooner bounds the wait, be it the outer or
+// the inner one.
+TEST_F(RegistryTest, TheSoonerOfTwoNestedWaitLimitsHolds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe"), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("Kept", u"old"), ERROR_SUCCESS);
+  const struct {
+    const char* what;
+    milliseconds outer, inner;
+  } cases[] = {
+      {"the outer limit ends first", milliseconds(300), milliseconds(20000)},
+      {"the inner limit ends first", milliseconds(20000), milliseconds(300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::DatabaseHolder holder("IMMEDIATE");
+    ASSERT_TRUE(holder.Held());
+    {
+      RegistryWaitLimit outer(c.outer);
+      RegistryWaitLimit inner(c.inner);
+      const steady_clock::time_point start = steady_clock::now();
+      EXPECT_EQ(key.SetString("Kept", u"new"), ERROR_BUSY);
+      const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      // Ample for 300 ms on a slow machine, and half of what the longer limit would allow.
+      EXPECT_LT(waited.count(), 10000);
+    }
+    holder.Release();
+    std::u16string text;
+    ASSERT_EQ(key.QueryString("Kept", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"old") << "the refused write left nothing";
+  }
+}
+
 }  // namespace
